Every load measurement runs for a fixed 3 seconds, so a quick check or a longer, steadier run on a busy machine means recompiling. Let whoever runs the benchmark choose the measured time through the `BENCH_SECONDS` environment variable, with 3 seconds still the default.

The measured time is the compile-time constant `kSeconds`, fixed at 3.0. The comment at the top admits that the figures are only indicative on a shared machine, and a longer window is the obvious way to steady them. A shorter one is enough to see whether the program works at all. Today both need a change to the source, because nothing reads a duration from outside.

I keep the name `kSeconds` and turn it into a `const double` initialised by a small function that reads `BENCH_SECONDS`. The code that uses the constant then needs no change, and the echo limit and the relay figures compared with it still share one duration. A benchmark argument would change the benchmark names and multiply the table. A command-line flag would have to be taken out before Google Benchmark parses its own. An environment variable avoids both, and the shared load code already reads `BENCH_LOG` in the same way. `kSeconds` is now initialised at program start, which is early enough because the benchmark bodies probably read it only once `main` runs them.

The accepted range is 0.5 to 60. The server's CPU time is counted in clock ticks, so a very short window would make `server_core` coarse. The generators store a latency for each measured delivery, so a very long one would use a lot of memory. A value that is out of range or not a number must not pass silently, since someone would then read 3-second figures as something else. It prints a line on standard error and the default applies. The comparisons also reject NaN and infinity, and an empty value parses as 0 and is rejected too.

With `BENCH_SECONDS=30` the present code still measures for 3 seconds, while the new code measures for 30. With `BENCH_SECONDS=10s`, `strtod` stops at the `s`, so the message appears and the run measures for 3 seconds. Without the variable, `kSeconds` is 3.0 as before. A check should pin down those three cases and the two bounds, 0.5 and 60, which are both accepted.

@@ -10,9 +10,14 @@
 // (both in this process), the server's CPU use (`server_core`, 1 = one core busy) and players
 // (or relayed calls) per server core at that load. On a shared machine the figures are
 // indicative.
+//
+// BENCH_SECONDS sets the measured time of each run (0.5 to 60, 3 without it): longer for
+// steadier figures, shorter for a quick look.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,7 +29,21 @@
 using namespace manja;
 using namespace manja::bench;
 
-constexpr double kSeconds = 3.0;
+constexpr double kDefaultSeconds = 3.0;
+
+// The measured time BENCH_SECONDS asks for; the default, with a word on it, when it is unusable.
+double measured_seconds() {
+    const char* text = std::getenv("BENCH_SECONDS");
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 0.5 && seconds <= 60) return seconds;
+    std::fprintf(stderr, "BENCH_SECONDS=%s is not a number from 0.5 to 60; measuring for %g s\n",
+                 text, kDefaultSeconds);
+    return kDefaultSeconds;
+}
+const double kSeconds = measured_seconds();
+
 // The echo limit of this run, for the relay's ratio to it.
 double g_echo_per_core = 0;
 
